SaveExamResults can report an exam as saved when its record is not in Scores.Dat. The save lock is taken on the opened file. If that file is renamed, deleted or replaced before the lock is granted, the record goes into a file that no longer has the name. Also, only the file's contents are synced, so the name of a newly made Scores.Dat may be lost in a crash.

A save should append to the file that is called Scores.Dat once the lock is held, within the existing wait limit, and the first record should make the name durable too. Row texts and error stops stay as they are.

SaveExamResults opens the score file, shows kSavingText, creates the file if the first open found none, and then calls LockForSaving. After that it counts the records, writes CurrentScore behind them, calls fsync and sets SavedExamNumber. All of this works on one descriptor that was obtained before the lock. Nothing after the lock asks whether that descriptor still belongs to the name the program will open next time.

That matters because flock locks the open file and not its name. LockForSaving can wait for as long as SaveLockWaitMilliseconds, which is 10000 by default. During that time a person can move Scores.Dat aside, delete it, or put a restored copy in its place. The waiting save then gets its lock on the old file and carries on as if nothing had happened. The same can happen without any waiting, in the short gap between the open and the lock.

Take a Scores.Dat with 3 records, and suppose it is renamed to Scores.Old while the save waits. Under the present code CountRecords gives 3, the record goes to offset 291 of Scores.Old, and SavedExamNumber becomes 4. No error is shown, yet Scores.Dat does not exist. What I want instead is that the save notices the rename, finds no Scores.Dat, makes one, writes the record at offset 0 and sets SavedExamNumber to 1.

The second example is a replacement by a copy holding 5 records. Today the record still goes to the replaced file, and the number is one more than that file's count. With the new behaviour the save opens the copy, locks it, writes at offset 485 and sets SavedExamNumber to 6. That number then agrees with the position of the record in the file that later readers open.

The check itself is small: after the lock is granted, compare st_dev and st_ino from fstat on the descriptor with those from stat on kFileName. I considered looking only at the link count of the open file, but that catches a deletion and misses a rename, because a renamed file still has one link. I use stat and not lstat, so that a Scores.Dat that is a symbolic link is compared by its target.

The two calls can fail, and I do not want the check to invent new reasons for refusing a save. If stat says ENOENT, the name is gone and the answer is clearly no. Any other stat failure proves nothing about a replacement, so the save continues with the file it has locked, as it does today. If fstat fails, IsNamedFile also lets the save go on, because CountRecords makes the same call next and probably meets the same failure, which already ends in the run-time error stop.

When the check says no, the save has to release the descriptor, open again and lock again. That makes the present straight sequence a loop, and several exits would each have to close the right descriptor. I therefore gather the descriptor and these steps into one small class, SaveFile, with OpenExisting, LockNamedFile, Append and Close. Keeping a raw fd in SaveExamResults and looping there would also work, but it would mix the screen texts with the retry logic.

The wait limit must cover the whole loop and not each attempt. LockForSaving computes its own deadline today, so calling it repeatedly would give every attempt a fresh 10 seconds. The deadline moves to LockNamedFile, and the locking function, now LockUntil, receives it. LockUntil still tries flock once before it looks at the clock, so a free lock is taken even with a very short limit. If the file has been replaced and the time is up, the save reports kDiskErrorText on row 12 and writes nothing, which is what a lock held too long already does.

Between attempts the loop sleeps for kLockPoll. A single replacement costs one such pause of 10 milliseconds, which nobody will notice. The pause is there for a file system whose inode numbers do not stay stable, where the comparison might keep failing. There the save would end in the disk error after the limit, without keeping the processor busy. I accept that case, since silently trusting such a comparison would defeat the check.

The order of the messages and the kinds of failure must survive the rewrite. An open that fails for any reason other than ENOENT still leads to ReportSaveError before kSavingText appears. A failed creation still stops with OpenErrorNumber at kSavePlace, and creation still works without O_TRUNC, so a file that appears meanwhile keeps its records. On a second attempt the same rules apply, so a directory put in the file's place is refused by OpenPlainFile and shown as the disk error.

The other half of the problem is durability. The present code calls fsync on the file so that "saved" means on the disk, but on POSIX systems syncing a file does not necessarily sync the directory entry that names it. After a crash, a newly made Scores.Dat could be missing although the save had returned. fileio::SyncDirectory exists for exactly this, and kFileName has no directory part, so the directory to sync is the current one.

I tie that sync to the first record, when the count is 0, and not to whether this save created the file. One session may create the file and then lose the race for the lock to another session, which found the file already there. The second session would then write the first record without knowing that the name is new. With the count as the condition, whichever save writes first also syncs the name, and later saves do not pay for it. SyncDirectory is best effort, so it adds no new error stop.

The sync happens before whileLocked runs, because that callback is promised a record that is already on the disk. exam/results.cc passes such a callback, so it should keep running under the lock with SavedExamNumber set, and it does. One side effect of the class is that its destructor closes the descriptor if the callback throws and the exception is caught further up, whereas today the descriptor and its lock would stay until the process ends. What remains open is a rename after the check has passed; no advisory lock can stop someone who does not take it.

A test should hold an flock on Scores.Dat through a second descriptor, start a save, rename the file and then release the lock. It should find one record in the new Scores.Dat, SavedExamNumber 1, and the renamed file unchanged in length. A second case should put a file with 5 records in place and expect number 6 and a length of 582 bytes. A third should keep the lock past a shortened SaveLockWaitMilliseconds and still expect the disk error with nothing written. The directory sync is hard to observe from a test, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
 // The file is reached with plain POSIX calls. A failure after a successful open ends the
 // program with the run-time error stop; before stopping, a save that wrote part of its
 // record cuts the file back to the last whole record, so the file's length is always a
-// multiple of the record size and every record in it is one that was saved whole.
+// multiple of the record size and every record in it is one that was saved whole. A save
+// writes to the file that has the name once the save lock is held: one that was moved
+// away, deleted or replaced before that is given up for the file now in its place.
 #include "storage/scores.h"
 
 #include <cerrno>
@@ -41,8 +43,15 @@
 constexpr off_t kRecordSize = sizeof(ScoreRecord);
 constexpr mode_t kCreateMode = 0600;  // a student's scores are for the student alone
 
-// While another session holds the save lock, a save looks again this often.
+// While another session holds the save lock, a save looks again this often; it pauses as
+// long before it opens a replaced file again.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// The clock that limits the whole wait of one save, however often it opens the file.
+using SaveClock = std::chrono::steady_clock;
+
+// kFileName has no directory part: the name stands in the current directory.
+constexpr char kScoreDirectory[] = ".";
 
 constexpr int kSaveRow = 12;
 constexpr int kUpdatingColumn = 35;
@@ -81,24 +90,34 @@
   return fd;
 }
 
+// Whether kFileName still names the open file. Only a name that is gone or that stands
+// for another file says no; a failure that proves neither lets the save go on, and
+// counting the records then meets what is wrong with the open file itself.
+bool IsNamedFile(int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(kFileName, &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The save lock: an exclusive flock on the open score file, held until it is closed,
 // so that the count and the write of one save are one step that another session's save
-// cannot come between. Waits while another session holds it, for at most
-// SaveLockWaitMilliseconds. A file system that has no such locks saves unlocked, as
-// the program did before it had them.
-bool LockForSaving(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(SaveLockWaitMilliseconds);
+// cannot come between. Waits while another session holds it, until deadline; a free
+// lock is taken even when deadline has passed. A file system that has no such locks
+// saves unlocked, as the program did before it had them.
+bool LockUntil(int fd, SaveClock::time_point deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (SaveClock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockPoll);
   }
 }
 
-// An open that failed, or a lock that could not be had: "** Disk Error **" on row 12.
+// An open that failed, or a lock that could not be had in time on the file that has the
+// name: "** Disk Error **" on row 12.
 void ReportSaveError() {
   ScoreFileFailed = true;
   shared::WriteOnClearedRow(kSaveRow, kSaveErrorColumn, kDiskErrorText);
@@ -141,44 +160,103 @@
   runerror::Stop(runerror::kWriteError, kSavePlace);
 }
 
+// The score file as one save holds it: opened, or made when there is none, then locked,
+// then written, and open until Close. The lock is on the open file and not on its name,
+// so the name is looked at again once the lock is held: a record written into a file
+// that has lost the name would be missing from the score history.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() { Release(); }
+
+  // Opens the file that is there. A missing file is no failure, since LockNamedFile
+  // makes it; false when the open fails in any other way.
+  bool OpenExisting() {
+    fd_ = OpenPlainFile(O_RDWR);
+    return fd_ >= 0 || errno == ENOENT;
+  }
+
+  // Takes the save lock on the file that kFileName names, making the file when there is
+  // none and opening it again when it was replaced before the lock was had. All of it
+  // together waits for at most SaveLockWaitMilliseconds. On false the file is closed.
+  bool LockNamedFile() {
+    const SaveClock::time_point deadline =
+        SaveClock::now() + std::chrono::milliseconds(SaveLockWaitMilliseconds);
+    for (;;) {
+      if (fd_ < 0) Create();
+      const bool locked = LockUntil(fd_, deadline);
+      if (locked && IsNamedFile(fd_)) return true;
+      Release();
+      if (!locked || SaveClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+      if (!OpenExisting()) return false;
+    }
+  }
+
+  // Writes record behind the whole records of the locked file and returns its number,
+  // counting from 1. A failure ends the program.
+  off_t Append(const ScoreRecord& record) {
+    off_t count = 0;
+    if (!CountRecords(fd_, count)) {
+      Release();
+      runerror::Stop(runerror::kWriteError, kSavePlace);
+    }
+    const off_t end = count * kRecordSize;
+    // A partial tail is overwritten by the new record, so a successful save always leaves
+    // whole records only. fsync makes "saved" mean on the disk: a write the disk could not
+    // take is found here, while the record can still be taken back.
+    if (!WriteRecordAt(fd_, record, end) || fsync(fd_) != 0) StopSaving(fd_, end);
+    // The first record may be in a file just made, by this session or by another that
+    // is still waiting for the lock: its name has to reach the disk as well.
+    if (count == 0) fileio::SyncDirectory(kScoreDirectory);
+    return count + 1;
+  }
+
+  // Closes the file, which unlocks it. A failure ends the program.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) runerror::Stop(runerror::kWriteError, kSavePlace);
+  }
+
+ private:
+  void Create() {
+    // Without O_TRUNC: a file that appeared in the meantime keeps its records.
+    fd_ = OpenPlainFile(O_RDWR | O_CREAT);
+    if (fd_ < 0) runerror::Stop(runerror::OpenErrorNumber(errno), kSavePlace);
+  }
+
+  // Closes a file that this save has not written to, or that it leaves by an exception.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void SaveExamResults(const std::function<void()>& whileLocked) {
   shared::WriteOnClearedRow(kSaveRow, kUpdatingColumn, kUpdatingText);
   console::Present();  // the work ahead waits for no key: the text is shown now
-  int fd = OpenPlainFile(O_RDWR);
-  const bool missing = fd < 0 && errno == ENOENT;
-  if (fd < 0 && !missing) {
+  SaveFile file;
+  if (!file.OpenExisting()) {
     ReportSaveError();
     return;
   }
   shared::WriteOnClearedRow(kSaveRow, kSavingColumn, kSavingText);
   console::Present();  // the work ahead waits for no key: the text is shown now
-  if (missing) {
-    // Without O_TRUNC: a file that appeared in the meantime keeps its records.
-    fd = OpenPlainFile(O_RDWR | O_CREAT);
-    if (fd < 0) runerror::Stop(runerror::OpenErrorNumber(errno), kSavePlace);
-  }
-  if (!LockForSaving(fd)) {
-    close(fd);
+  if (!file.LockNamedFile()) {
     ReportSaveError();
     return;
   }
 
-  off_t count = 0;
-  if (!CountRecords(fd, count)) {
-    close(fd);
-    runerror::Stop(runerror::kWriteError, kSavePlace);
-  }
-  const off_t end = count * kRecordSize;
-
-  // A partial tail is overwritten by the new record, so a successful save always leaves
-  // whole records only. fsync makes "saved" mean on the disk: a write the disk could not
-  // take is found here, while the record can still be taken back.
-  if (!WriteRecordAt(fd, CurrentScore, end) || fsync(fd) != 0) StopSaving(fd, end);
-  SavedExamNumber = static_cast<int16_t>(count + 1);
+  SavedExamNumber = static_cast<int16_t>(file.Append(CurrentScore));
   if (whileLocked) whileLocked();
-  if (close(fd) != 0) runerror::Stop(runerror::kWriteError, kSavePlace);  // and unlocks
+  file.Close();  // and unlocks
 }
 
 bool OpenForReading(int& recordCount) {
